JSL and JSR (abs,X) touch memory in the wrong order. Both instructions fetch their whole operand before they push anything. The 65816 pushes in the middle: JSL stores PB before it fetches the target bank, and JSR (abs,X) stores its return address before it fetches the operand's high byte. A program whose stack overlaps the instruction, or an owner that watches the bus, therefore gets a different result from the real CPU. Make both instructions access memory in the hardware's order, with the same return addresses, cycle counts and stack layout as today.

The two calls that came with the 65816, opcodes 0x22 and 0xFC, are written as if fetching and pushing were separate phases. The JSL case reads the 16-bit target with interp_fetch16, reads the bank with interp_fetch8, and only then pushes PB and the return word. Its comment even states that the bank operand is fetched before anything is pushed. The JSR (abs,X) case reads both operand bytes with one interp_fetch16 and pushes the return address afterwards.

The processor does not work that way. For JSL, the bus sequence after the opcode is target low, target high, push of PB, an internal cycle, fetch of the new bank, then push of the return word. For JSR (abs,X), it is operand low, push of the return address high and low, operand high, an internal cycle, then the two pointer bytes. In both instructions the last operand byte is fetched after a stack write, so that write can influence what is fetched.

The plainest way to see the difference is a stack that overlaps the code. Take JSL at $00:1F00 with the bytes 22 00 80 7E and S at $1F03. The present lines read bank 0x7E, then store PB, which is 0x00, at $1F03, and continue at $7E:8000. In the hardware's order the 0x00 lands on $1F03 first, the bank fetch returns 0x00, and execution continues at $00:8000. Both orders then push the word 0x1F03 to $1F02 and $1F01, so only the destination changes.

JSR (abs,X) shows the same effect. Put FC 00 80 at $00:1F00, with X at 0 and S at $1F02. Today the operand is 0x8000 and the pointer comes from $00:8000. With the push in its proper place, the low byte 0x00 is fetched, the word 0x1F02 is stored with 0x1F at $1F02 and 0x02 at $1F01, and the high operand fetch then returns 0x1F. The pointer address becomes 0x1F00, where the bytes are now FC and 02, so PC ends at 0x02FC.

Overlapping stacks are rare, but they are not the only way the order shows. Every access goes either through the page map, which records the served byte in open_bus, or through the owner's callbacks. If the last operand byte lies at an address that nothing drives, the owner probably answers with the last byte on the bus. That byte should be the one just pushed, whereas today it is the preceding operand byte. Whether a given owner does this still has to be checked, but the interpreter should hand it the right sequence in any case.

For JSL the remedy is to exchange two accesses: push PB, then fetch the bank. c->pb must still hold the old bank during that fetch, because interp_fetch8 forms its address from it. The new bank therefore stays in a local variable until the return word has been pushed, and only then are c->pb and c->pc replaced, exactly as now.

JSR (abs,X) needs its word fetch split, because interp_fetch16 reads both bytes with no chance to push between them. After the first interp_fetch8, PC stands on the high operand byte. That is the last byte of the instruction and therefore exactly the return address a JSR pushes. The present c->pc - 1 is right after two bytes have been consumed, while after one byte the value to push is c->pc itself. Leaving the - 1 in place would make the matching RTS return one byte too early.

The bank wrap gives the same return address either way. If the opcode sits at $FFFE, the low operand byte is at $FFFF and the high one at $0000 of the same bank. Today PC is 1 after the word fetch and 0 is pushed. With the split fetch, PC wraps to 0 after the first byte, 0 is pushed, and the second byte is read from $0000. The pointer arithmetic afterwards stays as it is: at + X wraps in 16 bits, and the pointer's high byte wraps within the program bank.

I consider reordering the code inside the two switch cases, but the order is now the whole point of both instructions and needs an explanation beside it. A small function for each, placed with the other helpers ahead of the opcode table macros, gives that explanation a home and leaves one line per opcode in the switch. I keep them always-inlined with the file's INTERP_INLINE, so that they fold into their handlers as the case bodies do today.

A shared function for both calls does not pay. JSL has a complete target word and pushes one byte before its last operand byte, whereas JSR (abs,X) has half an operand and pushes two. They also differ in what follows, since one loads PB and the other reads a pointer. A parameterised version would hide the very sequences I want to make explicit.

Emulation mode deserves a thought, because these instructions use all 16 bits of S while they push. JSL still uses interp_push8_wide for PB and push16_wide for the word, in that order, with only a code fetch between them. That fetch does not involve S, so the three stack addresses stay the same. In JSR (abs,X) the word is the only stack access, and neither the high operand fetch nor the pointer read uses S. Wherever S is brought back to page 1, the result is the same.

Cycle counts do not move. Neither case adjusts last_cycles, and the fetch and wide push helpers do not either, so the table's 8 cycles for each opcode stand. The page-map sums also come out equal, since two single fetches from a page add the same cost entry twice, just as one word fetch does. An owner with a read16 callback now gets two read8 calls for the operand of JSR (abs,X). That is already the interface's fallback when a word is declined, so owners should charge it alike, though this is worth confirming in the bridge and the SA-1.

For ordinary programs, with the stack away from the code, the bytes fetched and the bytes pushed are identical, and so are PB, PC and S afterwards. RTL still pulls the return word and then PB, and RTS still adds 1 to the pulled word, so both returns keep matching their calls. The comment on the JSL case becomes false and has to give way to one that describes the real sequence.

A test should pin down the two overlap examples above. The JSL at $00:1F00 with S at $1F03 must end with PB 0x00, PC 0x8000 and S $1F00, and the JSR (abs,X) with S at $1F02 must end with PC 0x02FC and S $1F00. A second pair with the stack elsewhere should check the ordinary targets and the pushed bytes, and that both steps still return 8. A log of the callback addresses would pin the order directly, without relying on self-overwriting code.

@@ -115,6 +115,37 @@
     interp_dp_penalty(c);
     uint16_t at = uint16_t(c->dp + offset);
     return interp_read16(c, at, interp_bank0_next(at));
+}
+
+// JSR (abs,X). The bus order is operand low, push of the return address, operand high, pointer.
+// The push comes between the two operand bytes, so a stack that overlaps the instruction can
+// change the high byte before it is fetched, and the pushed byte is the last one on the bus when
+// that fetch happens.
+INTERP_INLINE void jsr_abs_x_ind(auto c) {
+    // interp_fetch16 would read the high byte before the push.
+    uint8_t low = interp_fetch8(c);
+    // PC is now at the high operand byte, the last byte of the instruction. That is the address a
+    // JSR pushes, so no 1 is subtracted here.
+    push16_wide(c, c->pc);
+    uint8_t high = interp_fetch8(c);
+    // The pointer is read from the program bank. at+X and at+1 both wrap within that bank.
+    uint16_t at = uint16_t((high << 8 | low) + c->x);
+    uint32_t bank = uint32_t(c->pb) << 16;
+    c->pc = interp_read16(c, bank | at, bank | uint16_t(at + 1));
+}
+
+// JSL. The bus order is target low, target high, push of PB, target bank, push of the return
+// word. For example, with 22 00 80 7E at $00:1F00 and S at $1F03, the pushed PB replaces the 7E
+// before it is fetched, and the call goes to $00:8000.
+INTERP_INLINE void jsl(auto c) {
+    uint16_t target = interp_fetch16(c);
+    // PB goes on the stack before the return word, so RTL pulls them in the opposite order.
+    interp_push8_wide(c, c->pb);
+    // The bank byte is still read from the old program bank, so PB is replaced only at the end.
+    uint8_t bank = interp_fetch8(c);
+    push16_wide(c, uint16_t(c->pc - 1));
+    c->pb = bank;
+    c->pc = target;
 }
 
 }  // namespace
@@ -366,26 +397,9 @@
         c->pc = target;
         break;
     }
-    // The pointer is read from the program bank. at+X and at+1 both wrap within that bank.
-    case 0xFC: {  // JSR (abs,X): the return address is pushed before the pointer is read
-        uint16_t at = interp_fetch16(c);
-        push16_wide(c, uint16_t(c->pc - 1));
-        at = uint16_t(at + c->x);
-        uint32_t bank = uint32_t(c->pb) << 16;
-        c->pc = interp_read16(c, bank | at, bank | uint16_t(at + 1));
-        break;
-    }
-    // The bank operand is fetched before anything is pushed. PB goes on the stack before the
-    // return word, so RTL pulls them in the opposite order.
-    case 0x22: {  // JSL
-        uint16_t target = interp_fetch16(c);
-        uint8_t bank = interp_fetch8(c);
-        interp_push8_wide(c, c->pb);
-        push16_wide(c, uint16_t(c->pc - 1));
-        c->pb = bank;
-        c->pc = target;
-        break;
-    }
+    // Both of these push before their last operand byte is fetched; their helpers keep that order.
+    case 0xFC: jsr_abs_x_ind(c); break;  // JSR (abs,X)
+    case 0x22: jsl(c); break;            // JSL
     // Adds 1 to the pulled word, pairing with JSR's PC-1.
     case 0x60: c->pc = uint16_t(interp_pull16(c) + 1); break;  // RTS
     // Pulls the return word first and PB second, mirroring JSL.
